When the high-score file cannot be read as a score table, for example after a slip in a hand edit, the table starts from its defaults and the next save replaces the file. Whatever the player could still have rescued from it is lost. Before a save replaces such a file, keep its contents beside it, under its own name with ".broken" added. A sound file needs no copy.

LoadScores already notices a bad file. ReadProfile fills `problem`, or the file exists without a [Scores] section. Either way the game warns once and builds HiScoreTable from what the profile does hold. SaveScores knows nothing of this: it hands TableText(HiScoreTable) to ReplaceFile, which swaps the whole file. One finished name entry is therefore enough to wipe out a file that a text editor could have repaired.

Suppose the section header is mistyped as [Score], with Name0=mole and the other entries below it. Today the load warns that the file holds no [Scores] section and that the table starts from its defaults. After the player types a name and presses Enter, the file holds the defaults plus that one entry, and mole is gone. With the new check, the same Enter first copies the mistyped file to its own name plus ".broken", and then saves exactly the same table. If the header is correct and ReadProfile reports nothing, `problem` stays empty, so KeepBrokenFile returns before it copies anything.

The copy could also be made in LoadScores, where the problem is first found. I prefer the save, because that is the moment the old contents are at risk. A start that ends without a new high score then leaves the data folder alone. Remembering the load's verdict until the save would need a new member in Game, so SaveScores asks the question afresh. This also judges the file as it is at that moment, in case the player has repaired it while the game runs. To keep one definition of a broken file, I move the test out of LoadScores into ReadScoreFile, with its message unchanged, and both operations use it.

A missing file, or a directory in its place, offers nothing to copy, so KeepBrokenFile goes on only for a regular file. If the copy fails, for instance because the disk is full, the game warns on stderr and still attempts the save, since the new entry matters too and today's save does not wait for anything. A later broken file overwrites an earlier ".broken" copy, so there is at most one copy to look after, at the price of losing the older one. A successful copy is not announced; its name places it next to the score file. The call sits inside the existing try block, so any std::exception from the extra read is reported the way a failed save is, and cannot escape into the key handler.

A test should write a file with the wrong section header, load it, save, and check that the ".broken" file has the old bytes while the score file has the new table. A second test should save over a sound file and find no copy. A third should load the broken file without saving and find no copy either, which pins down the choice of moment. The existing load warning should keep its exact text.

@@ -23,17 +23,38 @@
     return reason;
 }
 
+// The score file as it stands; `problem` tells what is wrong with it, if anything.
+Profile ReadScoreFile(const std::filesystem::path& file, std::string& problem) {
+    Profile profile = ReadProfile(file, &problem);
+    std::error_code unknown;
+    if (problem.empty() && std::filesystem::exists(file, unknown) && !profile.HasSection("Scores")) {
+        problem = "holds no [Scores] section: the table starts from its defaults";
+    }
+    return profile;
+}
+
+// Copies a broken score file to its name with ".broken" added, over any earlier
+// copy, so that the player can still mend it by hand. A sound file is left alone.
+void KeepBrokenFile(const std::filesystem::path& file) {
+    std::string problem;
+    ReadScoreFile(file, problem);
+    std::error_code unknown;
+    if (problem.empty() || !std::filesystem::is_regular_file(file, unknown)) return;
+    std::filesystem::path copy = file;
+    copy += ".broken";
+    std::error_code failure;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
+                               failure);
+    if (failure) Warn("no copy was kept of the broken ", file.native(), ": ", failure.message());
+}
+
 }  // namespace
 
 // A broken file is said once; the table takes its defaults for what it lacks.
 void Game::LoadScores() {
     const std::filesystem::path file = DataFile(ScoreFileName);
     std::string problem;
-    const Profile profile = ReadProfile(file, &problem);
-    std::error_code unknown;
-    if (problem.empty() && std::filesystem::exists(file, unknown) && !profile.HasSection("Scores")) {
-        problem = "holds no [Scores] section: the table starts from its defaults";
-    }
+    const Profile profile = ReadScoreFile(file, problem);
     if (!problem.empty()) Warn(file.native(), " ", problem);
     HiScoreTable = TableFromProfile(profile);
 }
@@ -63,9 +84,12 @@
 
 // A failed save keeps the new entry in memory and lets the game go on to the
 // title, so that a second Enter cannot insert it twice; the old file stays.
+// A broken file is copied before it is replaced; without a copy the save goes on.
 void Game::SaveScores() {
     try {
-        ReplaceFile(DataFile(ScoreFileName), TableText(HiScoreTable));
+        const std::filesystem::path file = DataFile(ScoreFileName);
+        KeepBrokenFile(file);
+        ReplaceFile(file, TableText(HiScoreTable));
     } catch (const std::exception& error) {
         Warn("the high scores were not saved: ", error.what());
         platform_.ShowNotice("the high scores were not saved:\n" + ShortReason(error),
